Some malformed values in a requirement list slip through or end the whole run. A `minFrames` that is not a number is ignored, a backwards `onFrames` such as "5-2" counts as met, and "2-5,8" quietly loses its last part. A `text` that is not a boolean, or a child requirement that is not a JSON object, can throw and hide the other findings. Report such values as bad, one readable line each, and keep checking elsewhere. Well-formed values, including spaces around frame numbers, must give the same results as today. Otherwise a typo looks like a passing check.

The checker exists to tell an author which requirements a library does not meet, so a requirement that it cannot understand must never look satisfied. `frames` already behaves well here, because it is compared as JSON and the string "3" never equals a number. The same goes for a label that is not a string, which is reported as missing. The `minFrames`, `onFrames` and `text` keys do not hold to that standard, and neither does the value given for a child.

`minFrames` is the simplest case. Its condition includes `is_number()`, so a string makes the whole condition false and nothing is pushed. With a clip of 1 frame and `"minFrames": "3"`, the present lines report nothing, although the author clearly wants more frames. I want the type test to have its own branch, which gives `bad minFrames "3"` after the path. The comparison and its message stay as they are for numbers.

`onFrames` has two weaknesses. The first is order: both [5, 2] and "5-2" come back as the pair {5, 2}, and a walk from the first frame to the last then probably visits no frame at all, so the requirement seems met. "2--5" does the same, because the part after the first dash is "-5" and the pair is {2, -5}. The second is that `std::stoi` stops at the first character it cannot use and does not complain. "2-5,8" splits into "2" and "5,8", which gives {2, 5}, and frame 8 is never looked at.

For the order I test that the first frame is not after the last, in both the array and the string form, and let the failing case fall through to the report that bad values already reach. Swapping the two ends would be an alternative, but it would guess at what the author meant, and "5-2" may just as well be a typo for "5-12". For the trailing text, a small `parseFrame` asks `std::stoi` how many characters it used and throws `std::invalid_argument` if anything but spaces follows. The existing handler catches `std::exception`, so it needs no new handling, only the `<stdexcept>` include. With this, "2-5,8" is reported as bad instead of being checked as 2 to 5, and "2x" is no longer read as frame 2.

Spaces need some care. `std::stoi` skips leading whitespace, and today it also ignores whatever follows the number, so "2 - 5" yields {2, 5}. That is a reasonable way to write a range, and a strict comparison of the used length with the text length would reject its first half, "2 ". Allowing trailing spaces keeps that spelling valid. A single frame such as "3" still gives {3, 3}, and a range with equal ends such as [4, 4] passes the order test.

The `text` key fails more loudly. `req.value("text", false)` converts the stored value to a boolean, and the JSON library throws a type error for "yes", 1 or null. It also throws when `req` itself is not an object, for example when a child is given as null or `true`. I see nothing in these lines that catches it, so one slip probably costs every other finding of the run. I check the type of `text` first and report it as bad, and `checkChild` reports a requirement that is not an object and returns. That return comes before the search for placements, so such a child gets this one line even if the name is also missing.

A bad `text` or `minFrames` can be met once for each distinct symbol placed under the same child name, which pushes the same line again. Repeats should be filtered before the result is returned, but I still have to confirm that. `DataFolderTest.cpp` loops over the returned lines for real libraries, so a requirement list that holds one of these mistakes will now show up there. That is the intended effect, though the existing lists are worth checking for it.

Tests should pin that "5-2", [5, 2], "2--5" and "2-5,8" each give a bad `onFrames` line, and that "2 - 5" and [4, 4] still work on a child placed on those frames. They should also cover a string `minFrames`, a string `text` and a null child. In the last two cases a second unmet requirement elsewhere in the list should still be reported, because that shows the run carries on.

@@ -9,6 +9,7 @@
 #include "assets/RequirementCheck.hpp"
 
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace asset_tests {
@@ -88,10 +89,15 @@
         if (req.contains("frames") && req["frames"] != timeline.totalFrames)
             problems.push_back(where + ": " + std::to_string(timeline.totalFrames) + " frames, expected " +
                                req["frames"].dump());
-        if (req.contains("minFrames") && req["minFrames"].is_number() &&
-            timeline.totalFrames < req["minFrames"].get<int>())
-            problems.push_back(where + ": " + std::to_string(timeline.totalFrames) +
-                               " frames, expected at least " + req["minFrames"].dump());
+        if (req.contains("minFrames")) {
+            const auto& minFrames = req["minFrames"];
+            // Reported rather than skipped, or a number written as a string would seem met.
+            if (!minFrames.is_number())
+                problems.push_back(where + ": bad minFrames " + minFrames.dump());
+            else if (timeline.totalFrames < minFrames.get<int>())
+                problems.push_back(where + ": " + std::to_string(timeline.totalFrames) +
+                                   " frames, expected at least " + minFrames.dump());
+        }
         if (req.contains("labels")) {
             for (const auto& label : req["labels"]) {
                 // The type test comes first because get<std::string>() throws on a label that is
@@ -108,21 +114,37 @@
         }
     }
 
-    // Frames from a requirement's "onFrames": 3, "3", "2-5" or [2, 5]; empty when absent.
+    // Reads one frame number, with spaces around it allowed. std::stoi alone would stop at the
+    // first other character and drop the rest, so "5,8" would pass for 5; here it throws.
+    static int parseFrame(const std::string& text) {
+        std::size_t used = 0;
+        const int frame = std::stoi(text, &used);
+        if (text.find_first_not_of(' ', used) != std::string::npos)
+            throw std::invalid_argument("text after the frame number");
+        return frame;
+    }
+
+    // Frames from a requirement's "onFrames": 3, "3", "2-5" or [2, 5]. Any other value is reported,
+    // and so is a range that runs backwards, since it holds no frame and would seem met.
     std::pair<int, int> frameRange(const json& value, const std::string& where) {
         if (value.is_number_integer()) return {value.get<int>(), value.get<int>()};
         if (value.is_array() && value.size() == 2 && value[0].is_number_integer() &&
-            value[1].is_number_integer())
+            value[1].is_number_integer() && value[0].get<int>() <= value[1].get<int>())
             return {value[0].get<int>(), value[1].get<int>()};
         if (value.is_string()) {
             const auto text = value.get<std::string>();
             const auto dash = text.find('-');
             try {
-                if (dash == std::string::npos) return {std::stoi(text), std::stoi(text)};
+                if (dash == std::string::npos) {
+                    const int frame = parseFrame(text);
+                    return {frame, frame};
+                }
                 // "2-5" has its dash at index 1, so "2" and "5" give {2, 5}. In "-3" the part
                 // before the dash is empty, std::stoi throws, and the value is reported as bad
                 // below.
-                return {std::stoi(text.substr(0, dash)), std::stoi(text.substr(dash + 1))};
+                const int first = parseFrame(text.substr(0, dash));
+                const int last = parseFrame(text.substr(dash + 1));
+                if (first <= last) return {first, last};
             } catch (const std::exception&) {
             }
         }
@@ -134,6 +156,11 @@
 
     void checkChild(const runtime::TimelineDef& timeline, const std::string& name, const json& req,
                     const std::string& where) {
+        // Ends this branch only; reading "text" from a value that is no object would throw.
+        if (!req.is_object()) {
+            problems.push_back(where + ": the requirement is not a JSON object");
+            return;
+        }
         // The clip keys are allowed here too, because the same object is handed on to checkClip.
         allowOnly(req, {"symbol", "onFrames", "text", "frames", "minFrames", "labels", "children"}, where);
         std::vector<const ChildPlacement*> matches;
@@ -171,7 +198,10 @@
             if (req.contains("symbol") && req["symbol"] != placement->symbol)
                 problems.push_back(where + ": is an instance of " + placement->symbol + ", expected " +
                                    req["symbol"].dump());
-            if (req.value("text", false) && symbol->kind != SymbolDef::Kind::Text)
+            // The type test comes first because value() throws on a "text" that is not a boolean.
+            if (req.contains("text") && !req["text"].is_boolean())
+                problems.push_back(where + ": bad text " + req["text"].dump());
+            else if (req.value("text", false) && symbol->kind != SymbolDef::Kind::Text)
                 problems.push_back(where + ": is not a text field");
             checkClip(*symbol, req, where);
         }
